The item manager also creates the fix items that PDF/X and PDF/A standards offer, but the tests in this file never ask it for one. If the manager listed the kinds in the wrong order, mixed up the two families of standards, or handed a fix the wrong version, everything here would still pass. Please cover this: for standard version codes 0 to 6, both lists should match the table of offered kinds, and each fix should know its standard. A kind that does not exist should give no fix item. The tests should not depend on the real fix classes.

The opening comment describes how the manager tests work: each sets up a CompilerTestEnvironment with the item types that get a registered class, then creates, loads or lists items through GetProfileItemManager(). That covers items only. The manager has a second, parallel interface for the fix items of the PDF standards, made up of RegisterFixClass, IsFixKindAvailable, CreateFix, CreateFixFromDict, GetPDFXFixes and GetPDFAFixes, and this file does not exercise it.

The gap matters because the offered kinds live in a table of their own, returned by GpetGetOfferedFixKinds, and the manager has to walk that table correctly. A check of the table alone cannot tell whether the manager passes true for PDF/X and false for PDF/A, keeps the order, or forwards the version code to the creator. A user choosing a standard would then be offered the wrong fixes.

The environment is documented as registering test items and nothing else besides the restriction item, so a fix needs a class before the manager can create it. I could register the real fix classes, but that would tie this test to their parameters and defaults. TestItem is no help either, because RegisterFixClass takes a creator that returns a GpetPDFStandardsFixesItem. So I define a small template, TestFix, on top of GpetStandardFix, which already supplies the id, the title and Clone. The only slot left to fill is DescribeSettings, and it can be empty.

A creator is a plain function pointer that receives the version code and the PDF/X flag, but not the kind. A single runtime function therefore cannot serve several kinds, and a capturing lambda does not convert to that pointer type. Making the kind a template argument solves this: each TestFix<Kind> has its own static Create, and a fold expression over an integer sequence registers kinds 0 to 15. The item manager's header already uses a fold expression for its own registration, so this needs no newer language version. std::integer_sequence comes from <utility>, which I include directly together with <vector>.

I register all sixteen kinds instead of a handful. With every kind available, the list from the manager has to equal the offered table exactly, so the expected value is simply GpetGetOfferedFixKinds for the same version and flag. Registering only some kinds would force the test to filter the table first, and that filter would repeat the logic it is meant to check. If the table offers kinds 0, 1 and 6 for a version, a manager returning 0, 6, 1 fails the comparison, whereas today that mistake goes unnoticed here.

The loop runs over version codes 0 to 6 and asks for both families each time. Some of these codes have no offer in one family, for example 6 for PDF/X and 2 for PDF/A. For those the table is empty, so the manager must leave the output table empty as well. I use a fresh table for each call, because the header does not say whether the fix lists append to what is already there, and I do not want to pin down a behaviour that is undocumented.

The items arrive as raw pointers, as the opening comment says, so a helper has to note each kind and delete the item. TakeFixKinds does that, and before deleting it checks GetStandardVersion and IsPDFX against the requested values. A fix created for version 5 of PDF/X must report 5 and true. If the manager swapped the flag, that check would fail even when the kinds happened to match.

Finally, I check single creation at the upper bound. Kind 15 is registered, so CreateFix(15, 1, false) has to give an item whose id is 15. Kind 16 has no class, so IsFixKindAvailable(16) must be false and CreateFix(16, 5, true) must return nullptr. I leave open whether CreateFix refuses a registered kind that a version does not offer, since that is not documented. The opening comment gains a sentence about the test fixes, and production code stays untouched.

@@ -5,11 +5,15 @@
  * fails here. The tests that use the manager first set up a CompilerTestEnvironment with the item
  * types that get a registered class, then create, load or list items through
  * GetProfileItemManager(). Created items arrive as raw pointers, which the tests have to delete.
+ * The fix items of the PDF standards are covered with TestFix, a class without parameters that is
+ * registered for every fix kind, so that the real fix classes are not needed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CompilerTestSupport.h"
 #include "GOVSelectOperators.h"
@@ -22,6 +26,33 @@
 #include "GpetVisitorList.h"
 
 namespace {
+
+// A fix item of one kind without parameters. The kind is a template argument because a
+// GpetFixCreator is a plain function that is not told the kind.
+template <long Kind>
+class TestFix : public GpetStandardFix<TestFix<Kind>, Kind> {
+public:
+    using GpetStandardFix<TestFix<Kind>, Kind>::GpetStandardFix;
+    void DescribeSettings(GpetItemSummary& summary) override {}
+    static GpetPDFStandardsFixesItem* Create(long versionCode, bool isPDFX) { return new TestFix(versionCode, isPDFX); }
+};
+
+template <long... Kinds>
+void RegisterTestFixes(std::integer_sequence<long, Kinds...>) {
+    (GetProfileItemManager()->RegisterFixClass(Kinds, &TestFix<Kinds>::Create), ...);
+}
+
+// The kinds of the fixes in their order. Checks the standard each fix was made for and deletes it.
+std::vector<long> TakeFixKinds(GTable<GpetPDFStandardsFixesItem*>& fixes, long version, bool isPDFX) {
+    std::vector<long> kinds;
+    for (GpetPDFStandardsFixesItem* fix : fixes) {
+        kinds.push_back(fix->GetID());
+        EXPECT_EQ(fix->GetStandardVersion(), version) << fix->GetID();
+        EXPECT_EQ(fix->IsPDFX(), isPDFX) << fix->GetID();
+        delete fix;
+    }
+    return kinds;
+}
 
 TEST(ItemIdentities, EveryTypeHasOneIdentityWithItsCategory) {
     const auto& items = GpetGetItemIdentities();
@@ -228,6 +259,27 @@
     // fixes their sequence and shows that some groups add nothing.
     for (long group : {-1L, 0L, 1L, 2L, 3L, 4L}) GetProfileItemManager()->AddPreSelection(group, list);
     EXPECT_EQ(Describe(list.visitors), (std::vector<std::string>{"Op1", "TypeText", "TypeTextBase", "TypeImage"}));
+}
+
+TEST(ItemManager, FixItemsFollowTheOfferedKindsAndKnowTheirStandard) {
+    CompilerTestEnvironment env({});
+    RegisterTestFixes(std::make_integer_sequence<long, 16>());
+    GpetProfileItemManager* manager = GetProfileItemManager();
+    // Some codes have no offer, such as 6 for PDF/X and 2 for PDF/A; their lists stay empty.
+    for (long version = 0; version <= 6; ++version) {
+        GTable<GpetPDFStandardsFixesItem*> pdfx;
+        manager->GetPDFXFixes(version, pdfx);
+        EXPECT_EQ(TakeFixKinds(pdfx, version, true), GpetGetOfferedFixKinds(version, true)) << version;
+        GTable<GpetPDFStandardsFixesItem*> pdfa;
+        manager->GetPDFAFixes(version, pdfa);
+        EXPECT_EQ(TakeFixKinds(pdfa, version, false), GpetGetOfferedFixKinds(version, false)) << version;
+    }
+    // 15 is the last kind; 16 has no class.
+    std::unique_ptr<GpetPDFStandardsFixesItem> last(manager->CreateFix(15, 1, false));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetID(), 15);
+    EXPECT_FALSE(manager->IsFixKindAvailable(16));
+    EXPECT_EQ(manager->CreateFix(16, 5, true), nullptr);
 }
 
 TEST(ItemManager, CreateFromDictRefusesWhatItCannotLoad) {
